`Streams` writes integers, doubles, reference ids and ports through string streams that take on whatever global C++ locale the program has set. Under a locale that groups digits or uses a decimal comma, a port of 8080 can come out as "8.080", which breaks the address, and 2.5 can come out as "2,500000".

Add support for running under any global locale: numbers that `Streams` formats itself should always appear as plain digits with a decimal point. Under the default locale every text must stay as it is today, and the global locale must not be modified.

Every number here goes into a default-constructed `std::ostringstream`. Such a stream copies the global C++ locale at construction, and `operator<<` for arithmetic types then takes its digit grouping and decimal mark from that locale's `numpunct` facet. As long as nobody calls `std::locale::global`, this is the classic locale and the output is plain. Once a program installs another locale, the same code produces different text from the same message.

The port is the worst case, because it is part of an address and not only display text. Take a resource with a non-DATA scheme, host "h" and port 8080, under a locale that groups by three with '.' and uses ',' as the decimal mark. The present `out << ':' << resource.port()` gives "h:8.080" after the prefix, which is not a usable port. With the classic locale in force for the number, it gives "h:8080". A double scalar of 1234.5 gives "1.234,500000" today and "1234.500000" afterwards. Reference ids have the same problem: an unnamed reference with id 1234 ends in "#1.234" where "#1234" is wanted.

Four functions format numbers: `numberFirst`, `toString` for a `Scalar`, `toString` for a `Reference`, and `href`. I want the rule in one place, so I add a small template, `writeNumber`, that takes the stream and the number. It puts the classic locale on the stream and then inserts the number with `std::fixed`. That manipulator has no effect on integers, so one template serves ids, ports, integer values and doubles. The remark about six decimals moves there, since that is now where the notation is chosen.

The simplest alternative is to call `imbue` right after each stream is constructed. That would charge every call for it, including a `Scalar` that holds a string or a `Reference` that has a name, where no number is written at all. These functions are timed by the benchmarks, so I would rather keep such work out of the text-only branches. Setting the global locale to classic around each call would be worse still, because it changes state that belongs to the whole process and could disturb other threads.

Even on the numeric branches I check first: `writeNumber` compares `out.getloc()` with `std::locale::classic()` and calls `imbue` only when they differ. In the ordinary run the added work is therefore one locale comparison per number. That is still measured work, so the timings for integers, doubles and ports may shift slightly, but I expect it to be small next to constructing the stream.

The helper does not put the previous locale back. Each stream is local to its function, and what follows a number is only strings and single characters: the units after a scalar, or the path, query and fragment after a port. Inserting those into a `char` stream does not consult `numpunct`, so restoring the locale would cost something and change nothing. A value that arrives in `string_val` is also untouched, because it is text the sender already formatted.

Under the classic locale the results are the same as before. The integer 9 with units "bits" still gives "9 bits", 2.5 still gives "2.500000", and id 3 on a port reference still gives "port #3". This matters because the three renderers are meant to return the same texts. Whether the other two hold up under a changed locale still has to be checked; the one that uses `snprintf` probably follows the C locale for its decimal mark.

A test should install a global locale built from the classic one plus a custom `numpunct` facet, since named locales may not be present on every machine, and restore the old one at the end. It should pin a port of 8080, an id of 1234, an integer of 1234567 and a double of 1234.5, with the scalar values going both through `toString` and through an `Arg`. It should also confirm that the global locale is still the custom one after the calls. Small values such as 80 prove nothing about grouping, so the inputs need at least four digits.

@@ -4,8 +4,13 @@
  * their numbers in fixed notation. References and links become HTML anchors through href(), and
  * lists join the HTML of their elements with commas. toHtml for an Arg passes it on to one of the
  * other overloads, chosen by which of its fields is set.
+ *
+ * Numbers are written in the classic locale, so that a global locale with digit grouping or a
+ * decimal comma changes neither the texts nor the ports in addresses.
  */
 #include <iomanip>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "rendering/renderers.h"
@@ -37,15 +42,29 @@
   return out.str();
 }
 
+// Writes an integer or a double as plain digits with a decimal point, whatever the global locale
+// is. A new stream takes on the global locale, which may turn 8080 into "8.080".
+//
+// The stream keeps the classic locale afterwards. The streams here are local to one function and
+// get only text after a number, which the locale does not affect.
+template <typename Number>
+void writeNumber(std::ostream& out, Number number) {
+  // Usually the locale is the classic one already, and the comparison is all that is paid.
+  if (out.getloc() != std::locale::classic()) {
+    out.imbue(std::locale::classic());
+  }
+  // std::fixed prints six decimals, so 2.5 becomes "2.500000"; integers are not affected by it.
+  out << std::fixed << number;
+}
+
 // Unlike toString(Scalar), this checks the integer and the double before the string, and it never
 // adds units.
 std::string numberFirst(const Scalar& scalar) {
   std::ostringstream out;
   if (scalar.has_int_val()) {
-    out << scalar.int_val();
+    writeNumber(out, scalar.int_val());
   } else if (scalar.has_double_val()) {
-    // std::fixed prints six decimals, so 2.5 becomes "2.500000".
-    out << std::fixed << scalar.double_val();
+    writeNumber(out, scalar.double_val());
   } else if (scalar.has_string_val()) {
     out << scalar.string_val();
   } else {
@@ -73,9 +92,9 @@
   if (scalar.has_string_val()) {
     out << scalar.string_val();
   } else if (scalar.has_int_val()) {
-    out << scalar.int_val();
+    writeNumber(out, scalar.int_val());
   } else if (scalar.has_double_val()) {
-    out << std::fixed << scalar.double_val();
+    writeNumber(out, scalar.double_val());
   } else {
     out << scalar.address();
   }
@@ -91,7 +110,8 @@
   if (reference.has_name()) {
     out << reference.name();
   } else if (reference.has_id()) {
-    out << toString(reference.type()) << " #" << reference.id();
+    out << toString(reference.type()) << " #";
+    writeNumber(out, reference.id());
   } else if (reference.has_uuid()) {
     out << toString(reference.type()) << ' ' << reference.uuid();
   } else {
@@ -122,7 +142,8 @@
   }
   out << resource.host();
   if (resource.has_port()) {
-    out << ':' << resource.port();
+    out << ':';
+    writeNumber(out, resource.port());
   }
   // A path that does not start with '/' gets one, so host "h" and path "a" give "h/a"; an empty
   // path adds nothing.
